The COM tests check error information in few places. After the blend picture is unloaded, a failing DrawBlend is checked for its result code alone, and so is a failing Paste from an empty clipboard, although the component promises error information with a failure. No test pins the thread's error information itself: who holds it, that it is handed over once, and that it can be cleared. The replaceable handler is also not tested for an error that has no information left. Please cover these cases, because a lost or stale description would mislead whoever reads the error.

The checks for DrawBlend after UnLoadBlendPic and for Paste after PlatformResetClipboard compare the returned value with E_FAIL and stop there. WqPic.h says that failures answer E_FAIL with error information, so half of that contract is unchecked for these two methods. If DrawBlend returned E_FAIL without setting any information, the present lines would still pass, and code that reports the error through _com_issue_errorex would have no description to show.

The handler test has a related gap. Draw fails, _com_issue_errorex passes the error on, and g_lastDesc is compared with "No picture is loaded." ObjBase.h says that _com_issue_errorex takes the thread's error information, so a second call without a new failure should reach the handler with a null pointer. If the information stayed on the thread, a later unrelated error would carry the old text, and the present lines would not notice, because the handler is reset right after the first check.

I issue a second error there, with E_UNEXPECTED instead of E_FAIL. The different code matters: g_lastHr already holds E_FAIL, so repeating it would not prove that the handler ran again. With the first text consumed, g_lastHr should be E_UNEXPECTED and g_lastDesc should be empty. This relies on Catch emptying g_lastDesc before it looks at info, which it has to do for an empty text to mean anything and which I still have to confirm.

For the component's failures I want a small helper, TakeErrorText, which calls GetErrorInfo, copies the description, releases the object and returns the text, or an empty string when there is no information. I could install Catch and go through _com_issue_errorex instead, but that changes a process-wide handler that must be restored afterwards, and it mixes the handler's behaviour into a question about the component. Reading the thread's information directly is shorter and has no setting to undo.

Stale text is the main trap. Before the DrawBlend check I call SetErrorInfo(0, nullptr), so that a description left by an earlier call cannot pass for the one from DrawBlend. Take a DrawBlend that returns E_FAIL and sets nothing: today the test passes, whereas with the new check TakeErrorText returns "" and EXPECT_NE fails. The Paste check needs no clearing of its own, because reading the DrawBlend text has already removed it from the thread. I ask only for a non-empty text in both cases, since the exact wording of these two messages is not documented in the header.

The thread's storage deserves its own test, because the other checks depend on it. PlatformComMakeErrorInfo returns an object with reference count 1, and SetErrorInfo holds it, so the caller's Release should answer 1. GetErrorInfo hands the object over, so after the interface identifier, the source and the description have been read, the final Release should answer 0. These two counts catch both a missing reference and a leaked one.

The same test then calls GetErrorInfo again. The variable got still contains the old address at that point, so checking it for null shows that the function really writes the pointer and does not just return S_FALSE. For clearing, the test sets a second object described as "Cleared.", calls SetErrorInfo with null and expects TakeErrorText to return "". If null were ignored, the helper would return "Cleared." and the check would fail.

All existing checks keep their values, and the new ones rest on what the two headers promise. The functions involved are already declared in ObjBase.h, which WqPic.h includes, so no further include is needed. The new test uses ComOn like its neighbours. Error information probably does not depend on CoInitialize here, but callers normally work with COM initialised, and I would rather test that situation than make a claim about a thread without it.

@@ -28,6 +28,18 @@
     g_lastHr = hr;
     g_lastDesc.clear();
     if (info) info->GetDescription(&g_lastDesc);
+}
+
+// Takes the thread's error information and returns its description, empty when there is none.
+// Taking also clears it, so the next call sees only what a later failure leaves behind.
+std::string TakeErrorText()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return std::string();
+    std::string text;
+    info->GetDescription(&text);
+    info->Release();
+    return text;
 }
 
 // Registers the class through the module's own export and creates one object. COM must already be
@@ -121,10 +133,48 @@
     _com_issue_errorex(E_FAIL, pic, IID_IWqPic);
     EXPECT_EQ(g_lastHr, E_FAIL);
     EXPECT_EQ(g_lastDesc, "No picture is loaded.");
+    // That call took the information, so a further error reaches the handler without any. The other
+    // result code shows that the handler ran again.
+    _com_issue_errorex(E_UNEXPECTED, pic, IID_IWqPic);
+    EXPECT_EQ(g_lastHr, E_UNEXPECTED);
+    EXPECT_EQ(g_lastDesc, "");
     // The handler setting outlives this test, so Catch is taken out again.
     _set_com_error_handler(nullptr);
     EXPECT_STREQ(_com_error(0x80001234).ErrorMessage(), "Unknown error 0x80001234");
     pic->Release();
+}
+
+TEST(Com, ErrorInformationIsHandedOverOnce)
+{
+    ComOn com;
+    IErrorInfo* info = PlatformComMakeErrorInfo(IID_IWqPic, "Test.Source", "A test error.");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    // The thread holds a reference of its own, which is the one left here.
+    EXPECT_EQ(info->Release(), 1u);
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    GUID g{};
+    std::string source, text;
+    EXPECT_EQ(got->GetGUID(&g), S_OK);
+    EXPECT_EQ(g, IID_IWqPic);
+    EXPECT_EQ(got->GetSource(&source), S_OK);
+    EXPECT_EQ(source, "Test.Source");
+    EXPECT_EQ(got->GetDescription(&text), S_OK);
+    EXPECT_EQ(text, "A test error.");
+    // The thread gave its reference away, so this is the last one.
+    EXPECT_EQ(got->Release(), 0u);
+    // The old address is still in got, so the null has to come from the call.
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
+
+    // Setting null clears what was set before.
+    info = PlatformComMakeErrorInfo(IID_IWqPic, "Test.Source", "Cleared.");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+    info->Release();
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(TakeErrorText(), "");
 }
 
 // A 4 x 2 picture of known pixels, drawn on a context.
@@ -243,7 +293,10 @@
     EXPECT_NEAR(GetRValue(mid), 127, 2);
     EXPECT_EQ(white.At(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(pic->UnLoadBlendPic(), S_OK);
+    // Cleared first, so that a text left by an earlier call cannot pass for this failure's own.
+    SetErrorInfo(0, nullptr);
     EXPECT_EQ(pic->DrawBlend(white.dc, 128, 2, 2, 1.0), E_FAIL);
+    EXPECT_NE(TakeErrorText(), "");
 
     // Copy through the clipboard: a context rectangle with an empty path, then paste.
     GdiCanvas src(8, 8);
@@ -261,6 +314,7 @@
     // the picture still loaded.
     PlatformResetClipboard();
     EXPECT_EQ(pic->Paste(&w, &h), E_FAIL);
+    EXPECT_NE(TakeErrorText(), "");
     pic->Release();
 }
 
